The substation splitting code states the same logic several times over. Moving a branch and moving a load each carry their own search by number. The two taps of a switch record are handled through parallel sets of variables and helpers that differ only in a digit. The loops that look for the next switch group and the next component repeat their own tests. A correction to one copy is easily missed in the other. Please have each rule stated once, with identical results: same node numbers, same order of moves, same error list texts.

The splitting code does a small number of things, but it spells most of them out twice. The clearest case is chl23, which reads line1, load1, line2 and load2, derives used1 and used2, and then defines tap1_to and tap2_to. The two lambdas are the same statement with a 1 or a 2 in the names. Everything below them picks the right digit by hand, and a wrong digit would still compile.

The function move has the same trouble in another form. Its branch half starts k at 1, walks IJB.No up to NO.nbranch, and then tests k against the bound again to learn whether the walk found anything. Its load half does the same with L6.No and LFINF.nload. After that, three statements of the shape "if this equals from, set it to to" follow, two for the branch and one for the load.

In dwbus the repetition sits in the loop control. The outer loop skips unusable records with its own usable test, and the collecting loop inside it tests usable again. The search for the next component is an endless loop around a skipping loop, so the bound maxnode is checked once to stop the skipping and once more to leave. The marks are also set in two passes over the same edges, one for EI and one for EJ.

The pair of a branch number and a load number is what travels together everywhere in chl23, so I make it a small struct, Tap, with the members line and load and a used() test. Then move takes a Tap instead of two loose integers that could be swapped unnoticed. Two short functions replace the lambdas and the repeated calls: follow moves a tap to a split end, and isolate gives a used tap a node of its own.

I consider going further and computing a destination for each tap from the three switch positions, which would fold the if chain in chl23 into a few expressions. I decide against it. The chain has a final else that takes every combination not named before it, including values other than 0 and 1, and its branches differ in the order in which they treat the taps. A formula would have to reproduce both, and it would be harder to check than the chain. The conditions therefore stay as they are, and just the statements under them change.

The order matters for two reasons. Each addnode call takes the next node number, so isolating tap 2 before tap 1 would number the new nodes differently. And move writes to the error list when it does not find a number, so swapping two calls would swap two messages. With s1 at 1 and the other two switches at 0, tap 2 is handled before tap 1, and with s1 at 0 and the other two at 1 it is again tap 2 first. I keep both orders.

The used test needs the same care. It is the sum of the two numbers compared with 0, so a tap with line 5 and load -5 counts as unused. For a record whose type is not 3, such a tap is skipped. For type 3, the present code calls tap1_to and tap2_to without asking used1 or used2, so the same tap still reaches move there. It is tempting to put the used test inside follow and drop it from the callers, but that would change this odd case. So used() keeps the sum, follow does not ask it, and the callers that test it today go on testing it.

For the searches, find_row returns the first row that holds the number, or 0 when none does. Row 0 is never valid in these arrays, since they count from 1, so 0 is a safe answer. The first match still wins, as the comment on move promises. The extra condition LFINF.nload > 0 stays in move, because without it an empty load table would start to produce the message about a missing load, which it does not produce today. Inside move I bind line and load back to plain names, so the statements that build the two messages need no change.

For the groups, next_group collects the usable records from k on that share the group number of the first one, and reports whether it found any. Take five switch records where record 2 is unusable and the others have the groups 3, 3, 8 and 8. Today k starts at 1, g becomes 3, recs becomes 1 and 3, and the inner loop breaks at k equal to 4. The next round collects 4 and 5 with g equal to 8, and k ends at 6. With next_group the first call returns 1 and 3 and leaves k at 4, the second returns 4 and 5, and the third finds nothing and ends the loop.

One detail deserves a check there. The limit top in usable depends on NNTOON.nnode, which addnode raises while a group is processed, so the moment at which usable is asked could matter. Today the record that ends a group is tested when it stops the collecting loop and again at the top of the next round. With next_group it is tested at the same two moments, because k still points at it when the next call begins. The answers cannot differ.

The component search becomes a counting loop over lowest that skips unmarked nodes. The present loop never advances past a node whose mark is still set, so it can finish only because its body clears the mark of the node it started from. Once that mark is cleared, stepping on by one is exactly what the skipping loop would do first. The number of rounds and their order stay the same, and so does the single decrement of NNTOON.nnode after the loop. Setting both marks of an edge in one pass is harmless, since each assignment stores the same 1.

A worked record shows the tap side. Let the type be 3, sw1 and sw2 be 0 and sw3 be 1, with line1 equal to 7, load1 equal to 0, line2 equal to 0 and load2 equal to 4. Let NNTOON[I] be 12 and J lie above NNTOON.nbase. Today used1 is true, so branch 7 moves from 12 to a fresh node, and then tap2_to(J) moves load 4 from NNTOON[J] to J. With the new functions, isolate(tap1, from) and follow(tap2, J) make the same two calls to move with the same values. If J is not above NNTOON.nbase, the second call does nothing in either form.

The range tests in usable get the same treatment on a smaller scale. The two ends and the group are each checked for lying between 1 and a limit, which is now six comparisons spread over two rows. A local lambda, within, says it once and keeps both limits, top for the ends and LFINF.nbus for the group.

All the new names go into the unnamed namespace, so dwbus, chl23, addnode and addname keep their signatures. The driver, the engine and the benchmark enter through dwsubij, and the opened line ends call addnode directly, so none of them has to change. A test that pins this down should run dwsubij on type 3 records for all eight switch positions with both taps in use, and compare the ends of the branches, the buses of the loads and the final node count. A tap with a number that does not exist should also be covered, to hold the message texts and their order, along with a switch list in which an unusable record lies inside a group.

@@ -19,34 +19,76 @@
 // the case.
 bool usable(int32_t k) {
   const int32_t top = std::max(NNTOON.nnode, static_cast<int32_t>(kCapBus));
-  return L13.valid[k] >= 1 && L13.I[k] >= 1 && L13.J[k] >= 1 && L13.I[k] <= top &&
-         L13.J[k] <= top && L13.group[k] >= 1 && L13.group[k] <= LFINF.nbus;
-}
-
-// Moves branch `line` and load `load` (0: none) from bus `from` to `to`.
+  const auto within = [](int32_t v, int32_t last) { return v >= 1 && v <= last; };
+  return L13.valid[k] >= 1 && within(L13.I[k], top) && within(L13.J[k], top) &&
+         within(L13.group[k], LFINF.nbus);
+}
+
+// Collects in recs the next group: the usable records from k on with the
+// group number of the first of them.  k is left at the usable record that
+// begins another group, or behind the last record.  False when none is left.
+bool next_group(int32_t& k, std::vector<int32_t>& recs) {
+  recs.clear();
+  for (; k <= LF93.nswitch; ++k) {
+    if (!usable(k)) continue;
+    if (!recs.empty() && L13.group[k] != L13.group[recs.front()]) break;
+    recs.push_back(k);
+  }
+  return !recs.empty();
+}
+
+// What hangs on one tap of a switch record: the numbers of a branch and of a
+// load (0: none).
+struct Tap {
+  int32_t line;
+  int32_t load;
+  bool used() const { return line + load != 0; }
+};
+
+// The first of the rows 1..n whose number is `number`; 0 when there is none.
+int32_t find_row(const Arr<int32_t>& numbers, int32_t n, int32_t number) {
+  for (int32_t k = 1; k <= n; ++k) {
+    if (numbers[k] == number) return k;
+  }
+  return 0;
+}
+
+void replace_bus(int32_t& bus, int32_t from, int32_t to) {
+  if (bus == from) bus = to;
+}
+
+// Moves the branch and the load of a tap from bus `from` to `to`.
 // Only the first branch and the first load with the number are moved.
-void move(int32_t line, int32_t load, int32_t from, int32_t to) {
+void move(const Tap& tap, int32_t from, int32_t to) {
+  const auto [line, load] = tap;
   if (line != 0) {
-    int32_t k = 1;
-    while (k <= NO.nbranch && IJB.No[k] != line) ++k;
-    if (k <= NO.nbranch) {
-      if (IJB.I[k] == from) IJB.I[k] = to;
-      if (IJB.J[k] == from) IJB.J[k] = to;
+    if (const int32_t k = find_row(IJB.No, NO.nbranch, line); k != 0) {
+      replace_bus(IJB.I[k], from, to);
+      replace_bus(IJB.J[k], from, to);
     } else {
       errlist_write("line No." + fmt_i(line, 6) + " that the substation indicated but it" +
                     " is not in AC line & Trans.");
     }
   }
   if (load != 0 && LFINF.nload > 0) {
-    int32_t k = 1;
-    while (k <= LFINF.nload && L6.No[k] != load) ++k;
-    if (k <= LFINF.nload) {
-      if (L6.ibs[k] == from) L6.ibs[k] = to;
+    if (const int32_t k = find_row(L6.No, LFINF.nload, load); k != 0) {
+      replace_bus(L6.ibs[k], from, to);
     } else {
       errlist_write("load No." + fmt_i(load, 4) + " that the substation indicated but it " +
                     " is not in Load Data.");
     }
   }
+}
+
+// Moves a tap to the switch end `end` that holds it, from the bus that the
+// end stands for; an end that is no new node needs no move.
+void follow(const Tap& tap, int32_t end) {
+  if (end > NNTOON.nbase) move(tap, NNTOON[end], end);
+}
+
+// Moves a used tap that is cut off from bus `from` to a new node of its own.
+void isolate(const Tap& tap, int32_t from) {
+  if (tap.used()) move(tap, from, addnode(from));
 }
 
 }  // namespace
@@ -97,19 +139,8 @@
   std::vector<int32_t> recs;
   std::vector<char> mark;
   int32_t k = 1;
-  while (k <= LF93.nswitch) {
-    if (!usable(k)) {
-      ++k;
-      continue;
-    }
-    // The group: the usable records from k on with the same group number.
-    int32_t g = L13.group[k];
-    recs.clear();
-    for (; k <= LF93.nswitch; ++k) {
-      if (!usable(k)) continue;
-      if (L13.group[k] != g) break;
-      recs.push_back(k);
-    }
+  while (next_group(k, recs)) {
+    int32_t g = L13.group[recs.front()];
     int32_t m = static_cast<int32_t>(recs.size());
     redim(EI, m);
     redim(EJ, m);
@@ -126,16 +157,16 @@
     }
     eqno12(m, maxnode, EI, EJ, ends, start, list);
     mark.assign(static_cast<std::size_t>(maxnode) + 1, 0);
-    for (int32_t e = 1; e <= m; ++e) mark[static_cast<std::size_t>(EI[e])] = 1;
-    for (int32_t e = 1; e <= m; ++e) mark[static_cast<std::size_t>(EJ[e])] = 1;
+    for (int32_t e = 1; e <= m; ++e) {
+      mark[static_cast<std::size_t>(EI[e])] = 1;
+      mark[static_cast<std::size_t>(EJ[e])] = 1;
+    }
 
     // Each component in turn, from its lowest node: the first takes the
     // group's bus, every further one the node added behind the previous.
     int32_t target = g;
-    int32_t lowest = 1;
-    while (true) {
-      while (lowest <= maxnode && !mark[static_cast<std::size_t>(lowest)]) ++lowest;
-      if (lowest > maxnode) break;
+    for (int32_t lowest = 1; lowest <= maxnode; ++lowest) {
+      if (!mark[static_cast<std::size_t>(lowest)]) continue;
       int32_t count = 0, flag = 0;
       eqno4(maxnode, m, ends, state, start, list, lowest, reached, count);
       for (int32_t r : recs) {
@@ -157,48 +188,41 @@
   for (int32_t k = 1; k <= LF93.nswitch; ++k) {
     if (!usable(k)) continue;
     int32_t I = L13.I[k], J = L13.J[k];
-    int32_t line1 = L13.line1[k], load1 = L13.load1[k];
-    int32_t line2 = L13.line2[k], load2 = L13.load2[k];
-    bool used1 = line1 + load1 != 0, used2 = line2 + load2 != 0;
+    const Tap tap1{L13.line1[k], L13.load1[k]};
+    const Tap tap2{L13.line2[k], L13.load2[k]};
     int32_t from = NNTOON[I];
-    auto tap1_to = [&](int32_t end) {
-      if (end > NNTOON.nbase) move(line1, load1, NNTOON[end], end);
-    };
-    auto tap2_to = [&](int32_t end) {
-      if (end > NNTOON.nbase) move(line2, load2, NNTOON[end], end);
-    };
     if (L13.type[k] != 3) {
-      if (used1) tap1_to(I);
-      if (used2) tap2_to(J);
+      if (tap1.used()) follow(tap1, I);
+      if (tap2.used()) follow(tap2, J);
       continue;
     }
     int32_t s1 = L13.sw1[k], s2 = L13.sw2[k], s3 = L13.sw3[k];
     if (s1 == 0 && s2 == 0) {
       // Tap 1 is cut off from I; tap 2 likewise unless switch 3 joins it to J.
-      if (used1) move(line1, load1, from, addnode(from));
+      isolate(tap1, from);
       if (s3 == 0) {
-        if (used2) move(line2, load2, from, addnode(from));
+        isolate(tap2, from);
       } else {
-        tap2_to(J);
+        follow(tap2, J);
       }
     } else if (s1 == 1 && s2 == 0 && s3 == 0) {
-      if (used2) move(line2, load2, from, addnode(from));
-      tap1_to(I);
+      isolate(tap2, from);
+      follow(tap1, I);
     } else if (s1 == 0 && s2 == 1 && s3 == 0) {
-      if (used1 || used2) {
+      if (tap1.used() || tap2.used()) {
         int32_t n = addnode(from);
-        move(line1, load1, from, n);
-        move(line2, load2, from, n);
+        move(tap1, from, n);
+        move(tap2, from, n);
       }
     } else if (s1 == 1 && s2 == 1 && s3 == 0) {
-      tap1_to(I);
-      tap2_to(I);
+      follow(tap1, I);
+      follow(tap2, I);
     } else if (s1 == 0 && s2 == 1 && s3 == 1) {
-      tap2_to(J);
-      tap1_to(J);
+      follow(tap2, J);
+      follow(tap1, J);
     } else {
-      tap1_to(I);
-      tap2_to(J);
+      follow(tap1, I);
+      follow(tap2, J);
     }
   }
 }
